A `PositionEncoding` value that is not one of the three enumerators is handled inconsistently. `encodingName` calls it "utf-16", but position conversion counts a four-byte UTF-8 sequence as one unit, which is the UTF-32 rule. A client told "utf-16" would then get wrong columns after any character above U+FFFF, with no sign of why.

Such a value should be treated as UTF-16 in the name and in both conversion directions, and the build should fail if the counting fallback stops following UTF-16. Results for UTF-8, UTF-16 and UTF-32 must stay as they are.

The problem is a disagreement between two fallbacks. `encodingName` switches over the encoding and returns "utf-16" after the switch, so a value that matches no case gets the UTF-16 name. `stepAt` has its own fallback. It tests for `kUtf8` first, then gives two units only when the encoding equals `kUtf16` and the length is 4. Any other value gets one unit, which is how UTF-32 counts.

An unlisted value is possible in the language even though no enumerator produces it. `PositionEncoding` is a scoped enum, so its underlying type is `int` and a cast can put any `int` into it. I don't know of a caller that does this, and I expect the negotiation code to pick one of the three enumerators. Still, `encodingName` already answers for such a value, so the counting should give the matching answer.

The session sends the result of `encodingName` as its `positionEncoding`, so the client believes that name. If the server then counts by another rule, nothing fails outright. Positions are just shifted on lines that contain a character above U+FFFF, and completion ranges and document positions would carry that shift. A fault like that is hard to trace back to its cause.

UTF-16 is the right fallback for both. It is the protocol's default when no encoding is agreed, and it is what the name already says. Changing the name to "utf-32" would also make the two agree, but it would announce something a client may never have offered.

I considered an assertion that stops the process on an unlisted value. For a language server that is a poor trade, because the editor would lose every feature over a value that has a sensible default. It would also make the fallback untestable in debug builds. Throwing has the same drawback, and a conversion that clamps and snaps its input has no reason to start throwing here.

The smallest repair would be to rewrite the condition in `stepAt` so that everything except `kUtf32` follows the UTF-16 rule. That fixes today's mismatch but leaves the fallback decided in two separate places, which is how they came apart. I prefer one small function, `listedOrUtf16`, which returns a listed encoding unchanged and turns anything else into `kUtf16`. `encodingName`, `byteOfCharacter` and `characterOfByte` all pass their argument through it, so the name and the units rest on the same decision.

The unit count itself moves into `unitsOf`, a switch with one case per enumerator. The comparisons in `stepAt` hide the fact that UTF-32 is simply what remains when the other tests fail. Neither new switch has a `default` label, so a compiler with switch warnings enabled can point at both if someone adds an enumerator. `unitsOf` still needs a return after its switch, and it expects an encoding that is already listed, which its comment says.

Take the line made of the bytes F0 9F 98 80 followed by `x`, with the encoding set to `static_cast<PositionEncoding>(7)`. `encodingName` returns "utf-16". The present `stepAt` at offset 0 finds a length of 4, fails both comparisons and returns 4 bytes and 1 unit. The character position of byte 4 therefore comes out as 1, while a UTF-16 client places `x` at character 2. With the value normalised first, `unitsOf` receives `kUtf16` and returns 2, so byte 4 maps to character 2. In the other direction, character 2 lands on byte 4, the start of `x`, instead of the end of the line at byte 5.

With `kUtf32` the same four bytes count as 1 unit before and after, and with `kUtf16` they count as 2 before and after. A two-byte sequence such as C3 A9 counts as 1 unit in both, so an unlisted value never showed the mismatch there. The ASCII shortcut and the ill-formed case in `stepAt` both return one byte and one unit before the encoding is considered, and they stay that way.

The UTF-8 path is also safe. `listedOrUtf16` returns `kUtf8` unchanged, so both conversion functions still take their early branch into `snapToCodePoint`. An unlisted value never equals `kUtf8`, so it skips that branch today and will skip it afterwards, now as `kUtf16`. In `characterOfByte` the clamp to the line's length comes before the encoding is looked at, so the order of these two steps doesn't matter.

Both helpers can be `constexpr`, because they only look at an enum and a length. That lets me pin the rule right beside them with `static_assert`. One assertion says that an unlisted value, made by casting -1, counts a four-byte sequence as two units. Another says that `kUtf32` still counts it as one, which guards against normalising too much. If either breaks, the build stops with a message that names the broken rule. The cast is well defined in a constant expression because the enum's underlying type is fixed.

The assertions don't reach the public functions, so a runtime test would still be worth having. It should cast an out-of-range value and check that `encodingName` gives "utf-16". It should then check that `byteOfCharacter` and `characterOfByte` give the same answers as `kUtf16` on a line with a four-byte sequence, including character 1, which falls between the two surrogate units and should snap back to byte 0. The signatures stay the same, so callers need no change.

@@ -9,20 +9,54 @@
     return byte >= low && byte <= high;
 }
 
+// The encoding to work in: `encoding` itself when it is one of the
+// enumerators, else UTF-16, the protocol's default. Only a cast can produce
+// such another value. The name told to the client and the units counted for
+// it both go through here, so that they cannot disagree. There is no default
+// label, so that the compiler can warn when an enumerator is missing.
+constexpr PositionEncoding listedOrUtf16(PositionEncoding encoding) {
+    switch (encoding) {
+        case PositionEncoding::kUtf8:
+        case PositionEncoding::kUtf16:
+        case PositionEncoding::kUtf32:
+            return encoding;
+    }
+    return PositionEncoding::kUtf16;
+}
+
 // One code point at `at`: its length in bytes and in units of `encoding`.
 struct Step {
     std::size_t bytes;
     unsigned units;
 };
 
+// Units that a well-formed sequence of `length` bytes takes. `encoding` must
+// be one of the enumerators; the public functions see to that by way of
+// listedOrUtf16().
+constexpr unsigned unitsOf(std::size_t length, PositionEncoding encoding) {
+    switch (encoding) {
+        case PositionEncoding::kUtf8:
+            return static_cast<unsigned>(length);
+        case PositionEncoding::kUtf16:
+            // Only code points above U+FFFF, the four-byte sequences, take a
+            // surrogate pair.
+            return length == 4 ? 2u : 1u;
+        case PositionEncoding::kUtf32:
+            break;
+    }
+    return 1;
+}
+
+static_assert(unitsOf(4, listedOrUtf16(static_cast<PositionEncoding>(-1))) == 2,
+              "an encoding outside the enumeration must count units as UTF-16 does");
+static_assert(unitsOf(4, listedOrUtf16(PositionEncoding::kUtf32)) == 1,
+              "UTF-32 must count every code point as one unit");
+
 Step stepAt(std::string_view line, std::size_t at, PositionEncoding encoding) {
     if (static_cast<unsigned char>(line[at]) < 0x80) return {1, 1};
     const std::size_t length = wellFormedLength(line.substr(at));
     if (length == 0) return {1, 1};
-    if (encoding == PositionEncoding::kUtf8) return {length, static_cast<unsigned>(length)};
-    // Only code points above U+FFFF, the four-byte sequences, take a
-    // surrogate pair.
-    return {length, encoding == PositionEncoding::kUtf16 && length == 4 ? 2u : 1u};
+    return {length, unitsOf(length, encoding)};
 }
 
 // `byte` moved back to the start of the well-formed sequence that holds it.
@@ -41,7 +75,7 @@
 }  // namespace
 
 const char* encodingName(PositionEncoding encoding) {
-    switch (encoding) {
+    switch (listedOrUtf16(encoding)) {
         case PositionEncoding::kUtf8:
             return "utf-8";
         case PositionEncoding::kUtf32:
@@ -81,6 +115,7 @@
 
 std::size_t byteOfCharacter(std::string_view line, std::uint64_t character,
                             PositionEncoding encoding) {
+    encoding = listedOrUtf16(encoding);
     if (encoding == PositionEncoding::kUtf8) {
         if (character >= line.size()) return line.size();
         return snapToCodePoint(line, static_cast<std::size_t>(character));
@@ -98,6 +133,7 @@
 
 std::uint64_t characterOfByte(std::string_view line, std::size_t byte, PositionEncoding encoding) {
     byte = std::min(byte, line.size());
+    encoding = listedOrUtf16(encoding);
     if (encoding == PositionEncoding::kUtf8) return snapToCodePoint(line, byte);
     std::uint64_t units = 0;
     std::size_t at = 0;
